The property tests for merge never ask for `diff3`, so nothing over the generated trees covers the option that shows the base's version inside a conflict. A fault there could change the merged text, miscount conflicts or show lines the base never had, and these tests would still pass. Please cover it with the same random trees and edits. With `diff3`, a merge should give the same result as without it, except that each conflict also shows the base's version, made of lines from the base's own text. Merges of one-sided or disjoint edits should read the same either way.

The helper `merged` turns three `ObjectBlock`s into trees, calls `changes::mergeTrees` with exactly those three, and returns the text, handing back the number of conflicts if asked. `mergeTrees` has a fourth parameter, a `MergeOptions` whose only member is `diff3`, false by default. Since `merged` has no way to pass it on, every merge made through this helper runs in the plain form, and `diff3` gets no coverage from the generated trees.

The header states what the option promises. In a conflict, the text holds "||||||| base" and the base's version before "=======", and everything else is as usual. That is a relation between two outputs for the same input, which suits a property test well: I don't need to know what a given random merge should look like, only that the two forms differ in the base's versions and nowhere else.

The smallest way in is to give `merged` a trailing `options` parameter that defaults to `{}`. The calls that exist keep their meaning, because an empty `MergeOptions` is also the default that `mergeTrees` uses. A separate helper for diff3 would repeat the three `toTree` calls for one flag. I also want one named constant, `kDiff3`, so that the calls read clearly, since a bare braced `true` after a `nullptr` says little.

The easiest cases are merges that must not conflict. In the one-side-unchanged test, merging `x` with an untouched `base` is expected to give `written(x)`, and the option has nothing to show there. The same expectation therefore holds with `kDiff3`, in both orders of the sides. In the disjoint test, the merge is expected to equal `written(both)`, and again diff3 must give that same text. These checks would catch a base marker leaking into a clean merge.

The conflicting merges need more. I compare the plain text with the diff3 text after taking the base's versions out of it. If what remains is the plain text, character for character, then diff3 has added only those parts. That is stricter than searching for the marker, which would pass even if the rest of the text had been garbled.

Take a base with `Width = 50`, ours with `Width = 60` and theirs with `Width = 70`. Today `merged` returns the conflict as "<<<<<<< ours", the line with 60, "=======", the line with 70 and ">>>>>>> theirs"; the 50 appears nowhere and no argument can ask for it. With `kDiff3` the text should also hold "||||||| base" and the line with 50, just before "=======". `takeApart` then yields one conflict, one base marker and a single base line, the one with 50, and its `withoutBase` equals the plain text.

For a second input, let only ours change `Width` from 50 to 60. Both forms must give the line with 60 and no markers at all. `takeApart` finds zero conflicts and zero base markers, its `baseLines` is empty, and `withoutBase` is the whole text. So the same test body covers clean and conflicting seeds without a branch.

Splitting has to be by whole lines, with the CR LF kept on each one. The markers stand at the start of a line and fill it, so comparing a complete line with "=======\r\n" cannot be fooled by a quoted text that happens to contain equals signs. Keeping the line breaks also means that joining the lines again gives back the exact bytes. A last piece without a line break is kept as it is rather than dropped.

The place of the marker matters as well as its presence. `takeApart` enters the base's part at "||||||| base" and leaves it only at "=======". Were the base's version written after "=======", the closing ">>>>>>> theirs" would be swallowed with it, and `withoutBase` would no longer match the plain text. Counting the "<<<<<<< ours" and "||||||| base" markers separately then shows whether each conflict has its base marker. I compare those two counts with each other and not with `conflicts.size()`, because the header does not say that every entry there gets a pair of markers of its own.

Removing the base's version proves nothing about what was in it, so its lines need a check too. A conflict holds whole property lines or whole blocks at the level where they stand, so each line shown for the base should be found in `written(base)` with the same indentation. Membership in a `std::set` of those lines is enough to catch a side's value shown as the base's. I don't require one contiguous passage, since a conflict may concern parts that are not neighbours in the base.

A property like this can pass while testing nothing if no seed conflicts. I therefore count the seeds with conflicts and require at least one. To make conflicts common, each side gets one to six edits, the same range that the one-side-unchanged test uses. The bound is deliberately loose, because the point is to rule out an empty run, not to pin how often random edits collide. Since the two editors use the prefixes "O" and "T", they add different names, so conflicts should probably come from parts that the base already has.

The number of conflicts has to agree between the two forms, because the option concerns how a conflict is shown and not what counts as one. I leave the paths and reasons of the conflicts out, as they don't pass through `merged` and would widen the helper for little gain. The opening comment of the file lists the properties it holds, so it should name this one too. Beyond that, only `<set>` and `<vector>` are needed as further includes.

@@ -1,10 +1,13 @@
 // Properties of diff and merge over generated trees and random edits: a merge with one side
 // unchanged is the other side; disjoint edits both land; a clean merge reads back and keeps
-// every change that only one side made; diff finds nothing exactly where the texts are alike.
+// every change that only one side made; diff3 only adds the base's version to each conflict;
+// diff finds nothing exactly where the texts are alike.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "changes/tree_diff.h"
 #include "changes/tree_merge.h"
@@ -25,10 +28,12 @@
   return streaming::writePropertyText(block);
 }
 
+constexpr changes::MergeOptions kDiff3{.diff3 = true};
+
 std::string merged(const ObjectBlock& base, const ObjectBlock& ours, const ObjectBlock& theirs,
-                   std::size_t* conflicts = nullptr) {
+                   std::size_t* conflicts = nullptr, const changes::MergeOptions& options = {}) {
   const changes::MergeResult result = changes::mergeTrees(
-      streaming::toTree(base), streaming::toTree(ours), streaming::toTree(theirs));
+      streaming::toTree(base), streaming::toTree(ours), streaming::toTree(theirs), options);
   if (conflicts != nullptr) *conflicts = result.conflicts.size();
   return std::string(result.text.view());
 }
@@ -74,6 +79,8 @@
     ObjectBlock x = base;
     editTree(x, random, 1 + random.below(6), "X");
     const std::string expected = written(x);
+    EXPECT_EQ(merged(base, x, base, nullptr, kDiff3), expected) << "seed " << seed;
+    EXPECT_EQ(merged(base, base, x, nullptr, kDiff3), expected) << "seed " << seed;
     std::size_t conflicts = 0;
     EXPECT_EQ(merged(base, x, base, &conflicts), expected) << "seed " << seed;
     EXPECT_EQ(conflicts, 0U) << "seed " << seed;
@@ -99,6 +106,7 @@
       both.children[i] = edited;
     }
     std::size_t conflicts = 0;
+    EXPECT_EQ(merged(base, ours, theirs, nullptr, kDiff3), written(both)) << "seed " << seed;
     EXPECT_EQ(merged(base, ours, theirs, &conflicts), written(both)) << "seed " << seed;
     EXPECT_EQ(conflicts, 0U) << "seed " << seed;
   }
@@ -154,6 +162,72 @@
   EXPECT_GT(clean, kSeeds / 4);  // enough clean merges to say something
 }
 
+// The lines of a text, each with its line break.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineBreak = text.find("\r\n", at);
+    const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// A text merged with diff3, taken apart.
+struct Diff3Parts {
+  std::string withoutBase;             // the text less the base's versions and their markers
+  std::vector<std::string> baseLines;  // the lines of the base's versions
+  int conflicts = 0;                   // how many "<<<<<<< ours" there are
+  int baseMarkers = 0;                 // how many "||||||| base" there are
+};
+
+Diff3Parts takeApart(const std::string& text) {
+  Diff3Parts parts;
+  bool inBase = false;
+  for (const std::string& line : linesOf(text)) {
+    if (line == "<<<<<<< ours\r\n") ++parts.conflicts;
+    if (line == "=======\r\n") inBase = false;
+    if (line == "||||||| base\r\n") {
+      ++parts.baseMarkers;
+      inBase = true;
+    } else if (inBase) {
+      parts.baseLines.push_back(line);
+    } else {
+      parts.withoutBase += line;
+    }
+  }
+  return parts;
+}
+
+// Less the base's versions, a text merged with diff3 is the one merged without it; each conflict
+// has a base's version, and its lines are lines of the base.
+TEST(MergeProperties, Diff3OnlyAddsTheBaseToEachConflict) {
+  int conflicted = 0;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    Random random(seed);
+    const ObjectBlock base = randomTree(random);
+    ObjectBlock ours = base;
+    ObjectBlock theirs = base;
+    editTree(ours, random, 1 + random.below(6), "O");
+    editTree(theirs, random, 1 + random.below(6), "T");
+    std::size_t conflicts = 0;
+    std::size_t diff3Conflicts = 0;
+    const std::string plain = merged(base, ours, theirs, &conflicts);
+    const Diff3Parts parts = takeApart(merged(base, ours, theirs, &diff3Conflicts, kDiff3));
+    EXPECT_EQ(diff3Conflicts, conflicts) << "seed " << seed;
+    EXPECT_EQ(parts.withoutBase, plain) << "seed " << seed;
+    EXPECT_EQ(parts.baseMarkers, parts.conflicts) << "seed " << seed;
+    const std::vector<std::string> lines = linesOf(written(base));
+    const std::set<std::string> known(lines.begin(), lines.end());
+    for (const std::string& line : parts.baseLines) {
+      EXPECT_EQ(known.count(line), 1U) << "seed " << seed << ": not a line of the base: " << line;
+    }
+    if (conflicts > 0) ++conflicted;
+  }
+  EXPECT_GT(conflicted, 0);  // some conflicts to say something about
+}
+
 TEST(DiffProperties, NothingExactlyWhereTheWrittenTextsAreAlike) {
   for (int seed = 1; seed <= kSeeds; ++seed) {
     Random random(seed);
